The animation tests for the LED backlight panel never set the green tone, the blue tone or the length in an animation's settings. The frame table varies just the red tone and the phase, and the slider test sends one frame of start values. If the green and blue tones were swapped, or the length ignored, the tests would still pass.

Please cover these three settings in the frame table, in the single frame sent when a slider moves, and, for the length, in a running animation. Add wave step cases for lengths other than the start value. All existing cases must keep their expectations.

The data table of frameTablesTakeToneAndPhase has two columns for settings, toneRed and phase, and the test body copies just those two into an otherwise default AnimationSettings. The struct also carries toneGreen, toneBlue, speed and length. Speed governs the order of the frames and the wait between them, so it has no place in a table of single frames. The other three do decide colours, and no row gives any of them a value other than its default.

The same gap exists one level up. The slider test calls CmdBL_Click with index 100 and AnimationSettings(), then expects Frame1. That pins the path without a wait, but not that a slider's value reaches the bytes. A panel that ignored its settings argument and always built the frame from defaults would pass this test.

The expected values have to come from behaviour that is already pinned. The step rows suggest that the position on the wave is p times 21 divided by the length, rounded half to even, minus the offset, and wrapped into the cycle of 21. The row with p 5 and length 10 fits: 10.5 rounds to 10, and the default wave holds 64 there. The row with p 30 lands on 63, which wraps to 0 and gives 16. The default wave starts 16, 32, 64, 128, 160, 192, 240 and then falls again, ending in a run of zeros.

I add three step rows at lengths that the frame rows also use, so that a wrong frame can be traced to the step function or to the frame builder. With p 3 and length 20 the position is 3.15, which rounds to 3 and gives 128. Blue at the same place has offset 14, so 3 minus 14 wraps to 10 and gives 64. With p 1, offset 7 and length -10 the position is -2 minus 7, which wraps to 12 and gives 16. None of these sits on a half, so the rows do not depend on whether rounding happens before or after the offset is taken off.

For the frame table I considered adding three more int columns. Each row would then start with five or six bare numbers, and a reader would have to count them to see which slider moved. A single AnimationSettings column with designated initialisers names the slider in the row itself, as in AnimationSettings{.toneBlue = 2}. The program's headers already use C++20 features such as std::span and defaulted comparison, so the syntax is available.

A custom column type needs a metatype. The file already declares one for LedColourOption, so AnimationSettings gets the same declaration beside it, and the comment above the two names both types. The struct is a plain aggregate of ints with defaults, so it can be default constructed and copied, which is what the metatype requires.

The existing frame rows keep their start positions and their expected red, green and blue values. Only the way they state the settings changes: toneRed 15 and phase 0 become AnimationSettings{.toneRed = 15}, and the phase of 3 is written the same way. Fields that a row does not name take the struct's defaults, including length 10, exactly as the old body had it. The body then passes the fetched settings straight to animationFrame.

The green tone needs some care, because in the first frame green is 0 on all three LEDs. Lowering it there would change nothing, and the row would pass even if the tone were ignored. In the second frame the third LED has green 32, so toneGreen 1 must give 16 there. Red stays at 160, 240, 160 and blue at 32, 0, 0, which also catches a tone applied to the wrong colour.

For blue the first frame is enough. Its start values are 128, 32 and 0, and toneBlue 2 lowers each by 32, so I expect 96, 0 and 0. The last LED would fall below zero and has to stay at 0, so this row pins the lower limit for blue as well. I leave out negative green and blue tones, since the wrap above 255 is already covered by the red row with tone -15.

Three rows cover length. Length 20 stretches the wave, so red becomes 32, 64, 128 and blue 160, 128, 64. Length -10 runs it the other way: red is 0 throughout, green is 16, 64, 160 and blue is 192, 128, 32. Length 0 acts as 1, so each LED moves by a whole cycle and all three get the same colour, red 16, green 0 and blue 192. That last row matters because the step function writes 1 back into its length argument, and the frame builder takes its settings as const, so it must work on a copy.

In the slider test I turn the single call into a table of index, settings and expected frame. The header says that an index of 100 or more means a moved slider, so the rows use 100 to 104 rather than 100 alone. With toneBlue 2 the present test has no expectation at all. The new row requires blue bytes 60, 00 and 00 in front of the unchanged reds 40, A0 and F0. The green row combines toneGreen 1 with length -10, because Frame1 has no green to lower, and expects green bytes 00, 30 and 90.

The row with speed -10 expects Frame1 again. A slider sends one frame, and a single frame played backwards is the same frame, so neither the bytes nor the absence of a wait may change. The repeat text stays "not even read" in each row, and the check that exactly one name is logged stays as it is, so the old case survives as the first row.

A running animation should use the length too, so I add a small test with two frames at length 20. The first frame has red 32, 64, 128. The second starts one position later and has red 64, 128, 160 with blue 128, 64, 32. Wait10 follows each frame because the speed keeps its default of 10. I write the bytes out instead of building them with animationFrame, since a fault in that function would otherwise appear on both sides of the comparison.

I keep the test function names, because a runner can select tests by name and tone and phase are still what most of the older rows show. The comment over the frame table now covers the tones and the length, and the description at the top mentions length beside tone and phase. No production code has to move: the expectations follow from the header's description and from the values the existing rows already pin.

@@ -1,7 +1,7 @@
 /*
  * Checks the LED backlight panel and the functions behind its animation. BacklightStepValue reads
- * a colour's value at a step from the wave of a default ShellState, animationFrame turns tone and
- * phase settings into one frame's red, green and blue per LED, and animationFrameStarts orders the
+ * a colour's value at a step from the wave of a default ShellState, animationFrame turns tone,
+ * phase and length settings into a frame's colours per LED, and animationFrameStarts orders the
  * frames by the sign of the speed. Panel clicks run through PanelRig, which records bytes sent,
  * log names, help and dialogs. An animation sends each frame followed by a wait, stops at the
  * first command the sink does not take, and answers Busy to a click made while it runs.
@@ -13,8 +13,9 @@
 using namespace kvx;
 using namespace kvx::test;
 
-// Lets LedColourOption serve as a column type in the data tables.
+// Let LedColourOption and AnimationSettings serve as column types in the data tables.
 Q_DECLARE_METATYPE(kvx::LedColourOption)
+Q_DECLARE_METATYPE(kvx::AnimationSettings)
 
 namespace {
 // Taken from a freshly built ShellState, so every expected colour below holds only for the default
@@ -51,6 +52,10 @@
         // A zero length is rewritten to 1 in the caller's variable, not only treated as 1.
         QTest::newRow("length 0 acts as 1") << 1 << 0 << 0 << 16 << 1;
         QTest::newRow("far position wraps") << 30 << 0 << 10 << 16 << 10;
+        // Length 20 moves half as far per position as length 10; a negative length moves back.
+        QTest::newRow("length 20") << 3 << 0 << 20 << 128 << 20;
+        QTest::newRow("length 20 on blue") << 3 << 14 << 20 << 64 << 20;
+        QTest::newRow("length -10 on green") << 1 << 7 << -10 << 16 << -10;
         QTest::newRow("phase -20") << 1 << -20 << 10 << 32 << 10;
         QTest::newRow("phase 20 on blue") << 1 << 34 << 10 << 64 << 10;
         QTest::newRow("far below zero") << 40 << 34 << -20 << 160 << -20;
@@ -68,41 +73,56 @@
         QCOMPARE(length, lengthAfter);
     }
 
-    // Three LEDs from the given start frame; the rows pin how toneRed moves only red, how phase
-    // shifts all three colours, and what the second frame holds.
+    // Three LEDs from the given start frame; the rows pin how each tone moves only its own colour,
+    // how phase shifts all three colours, how length stretches or reverses the wave, and what the
+    // second frame holds. Settings a row does not name keep their defaults.
     void frameTablesTakeToneAndPhase_data()
     {
-        QTest::addColumn<int>("toneRed");
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<AnimationSettings>("settings");
         QTest::addColumn<int>("start");
         QTest::addColumn<QVector<int>>("red");
         QTest::addColumn<QVector<int>>("green");
         QTest::addColumn<QVector<int>>("blue");
-        QTest::newRow("start values") << 0 << 0 << 1 << QVector<int>{64, 160, 240} << QVector<int>{0, 0, 0}
-                                      << QVector<int>{128, 32, 0};
+        QTest::newRow("start values") << AnimationSettings{} << 1 << QVector<int>{64, 160, 240}
+                                      << QVector<int>{0, 0, 0} << QVector<int>{128, 32, 0};
         // With toneRed 15 every red value comes out 0 while green and blue keep their start
         // values.
         QTest::newRow("tone 15 takes 240 and 16 to 0")
-            << 15 << 0 << 1 << QVector<int>{0, 0, 0} << QVector<int>{0, 0, 0} << QVector<int>{128, 32, 0};
+            << AnimationSettings{.toneRed = 15} << 1 << QVector<int>{0, 0, 0} << QVector<int>{0, 0, 0}
+            << QVector<int>{128, 32, 0};
         // toneRed -15 lowers each red start value by 16 here: 64, 160 and 240 become 48, 144 and
         // 224.
         QTest::newRow("tone -15 wraps above 255")
-            << -15 << 0 << 1 << QVector<int>{48, 144, 224} << QVector<int>{0, 0, 0} << QVector<int>{128, 32, 0};
+            << AnimationSettings{.toneRed = -15} << 1 << QVector<int>{48, 144, 224} << QVector<int>{0, 0, 0}
+            << QVector<int>{128, 32, 0};
+        // Green is 0 throughout the first frame, so its tone shows in the second: 32 becomes 16.
+        QTest::newRow("green tone in the second frame")
+            << AnimationSettings{.toneGreen = 1} << 2 << QVector<int>{160, 240, 160} << QVector<int>{0, 0, 16}
+            << QVector<int>{32, 0, 0};
+        QTest::newRow("blue tone stops at 0")
+            << AnimationSettings{.toneBlue = 2} << 1 << QVector<int>{64, 160, 240} << QVector<int>{0, 0, 0}
+            << QVector<int>{96, 0, 0};
         QTest::newRow("phase shifts all three")
-            << 0 << 3 << 1 << QVector<int>{0, 32, 128} << QVector<int>{0, 0, 0} << QVector<int>{240, 160, 64};
-        QTest::newRow("second frame") << 0 << 0 << 2 << QVector<int>{160, 240, 160} << QVector<int>{0, 0, 32}
-                                      << QVector<int>{32, 0, 0};
+            << AnimationSettings{.phase = 3} << 1 << QVector<int>{0, 32, 128} << QVector<int>{0, 0, 0}
+            << QVector<int>{240, 160, 64};
+        QTest::newRow("length 20 stretches the wave")
+            << AnimationSettings{.length = 20} << 1 << QVector<int>{32, 64, 128} << QVector<int>{0, 0, 0}
+            << QVector<int>{160, 128, 64};
+        QTest::newRow("length -10 reverses the wave")
+            << AnimationSettings{.length = -10} << 1 << QVector<int>{0, 0, 0} << QVector<int>{16, 64, 160}
+            << QVector<int>{192, 128, 32};
+        // Length 0 acts as 1: each LED is a whole cycle further on, so all have one colour.
+        QTest::newRow("length 0 gives one colour")
+            << AnimationSettings{.length = 0} << 1 << QVector<int>{16, 16, 16} << QVector<int>{0, 0, 0}
+            << QVector<int>{192, 192, 192};
+        QTest::newRow("second frame") << AnimationSettings{} << 2 << QVector<int>{160, 240, 160}
+                                      << QVector<int>{0, 0, 32} << QVector<int>{32, 0, 0};
     }
     void frameTablesTakeToneAndPhase()
     {
-        QFETCH(int, toneRed);
-        QFETCH(int, phase);
+        QFETCH(AnimationSettings, settings);
         QFETCH(int, start);
-        // Settings start from their defaults; only toneRed and phase change.
-        AnimationSettings s;
-        s.toneRed = toneRed;
-        s.phase = phase;
-        const AnimationFrame f = animationFrame(Wave, s, start, 3);
+        const AnimationFrame f = animationFrame(Wave, settings, start, 3);
         QTEST(f.red, "red");
         QTEST(f.green, "green");
         QTEST(f.blue, "blue");
@@ -300,6 +320,17 @@
             QCOMPARE(rig.sink.commands[i].size(), 4 * 21 + 5);
     }
 
+    // Both frames of a running animation follow the length; the wait keeps the default speed.
+    void animationFramesTakeTheLength()
+    {
+        PanelRig rig("VX256x64_21K");
+        LedBacklightPanel panel(rig.ctx);
+        panel.CmdBL_Click(1, "3", "2", AnimationSettings{.length = 20});
+        const QByteArray first = hexBytes("1F 4C 91 03 00 A0 00 20 01 80 00 40 02 40 00 80 00");
+        const QByteArray second = hexBytes("1F 4C 91 03 00 80 00 40 01 40 00 80 02 20 00 A0 00");
+        QCOMPARE(rig.sink.commands, (QList<QByteArray>{first, Wait10, second, Wait10}));
+    }
+
     // Frames are the even-indexed commands; speed -10 must give the frames of speed 10 in the
     // opposite order.
     void backwardsPlaysTheFramesInReverse()
@@ -320,14 +351,34 @@
         QCOMPARE(frames(-10), forward);
     }
 
-    // With first argument 100 one frame of the start values goes out with no wait; the repeat text
-    // is not parsed on this path, so a non-number cannot refuse the click.
+    // With first argument 100 or more one frame of the given settings goes out with no wait; the
+    // repeat text is not parsed on this path, so a non-number cannot refuse the click.
+    void sliderSendsOneFrameAndNoWait_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<AnimationSettings>("settings");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("start values") << 100 << AnimationSettings{} << Frame1;
+        // Frame1 has no green to lower; length -10 lights it with 16, 64 and 160.
+        QTest::newRow("green tone at length -10")
+            << 101 << AnimationSettings{.toneGreen = 1, .length = -10}
+            << hexBytes("1F 4C 91 03 00 C0 00 00 01 80 30 00 02 20 90 00 00");
+        QTest::newRow("blue tone") << 102 << AnimationSettings{.toneBlue = 2}
+                                   << hexBytes("1F 4C 91 03 00 60 00 40 01 00 00 A0 02 00 00 F0 00");
+        // A single frame is the same in either direction.
+        QTest::newRow("backwards") << 103 << AnimationSettings{.speed = -10} << Frame1;
+        QTest::newRow("phase") << 104 << AnimationSettings{.phase = 3}
+                               << hexBytes("1F 4C 91 03 00 F0 00 00 01 A0 00 20 02 40 00 80 00");
+    }
     void sliderSendsOneFrameAndNoWait()
     {
-        PanelRig rig("VX256x64_21K");
-        LedBacklightPanel panel(rig.ctx);
-        panel.CmdBL_Click(100, "3", "not even read", AnimationSettings());
-        QCOMPARE(rig.sink.commands, QList<QByteArray>{Frame1});
+        QFETCH(int, index);
+        QFETCH(AnimationSettings, settings);
+        QFETCH(QByteArray, frame);
+        PanelRig rig("VX256x64_21K");
+        LedBacklightPanel panel(rig.ctx);
+        panel.CmdBL_Click(index, "3", "not even read", settings);
+        QCOMPARE(rig.sink.commands, QList<QByteArray>{frame});
         QCOMPARE(rig.names, QStringList{FrameName});
     }
 
